The serial link's DSR behaviour is only partly pinned by the line tests. The blocked write under the DTR/DSR handshake is judged only at the default 300 ms write time-out, so a link that ignored a configured time-out would pass. That a write under the other three handshakes goes out while DSR is off is untested, and so is the DSR bit the link reports in its modem status. Please cover these three points, with waits judged on fake time as in the present handshake test, and keep that test's checks as strict as they are.

The test UnderTheDtrDsrHandshakeBytesGoOutOnlyWhileDsrIsOn builds its own FakeWaitClock, a TCOMPortDriver called timed on that clock, a ten-byte block and a lambda that sums the waits. It sets baud index 12 and fcDtrDsr, opens the link and switches DSR off through the shim's file. The write must then return 0 after waiting exactly 300 ms, and the error flag must be set. With DSR on, the same block must go out in less than its line time.

The figure of 300 ms is the weak point. It is the initial value of FWriteTimeout in TBaseComm, and LineSettings also starts its writeTimeoutMs at 300. The test never calls SetWriteTimeout. A link that stored a new time-out but never passed it to the port would therefore still wait 300 ms and satisfy the check.

The second gap is the opposite side of the rule. The comment on SerialPort::Write says that each piece waits for DSR under the DTR/DSR handshake, which implies that a write under any other handshake does not look at DSR. The present test selects fcDtrDsr and nothing else. If the wait for DSR applied to every handshake by mistake, a device that never raises DSR would stall every write, and this test would not notice.

The third gap is the reported status. GetModemStatus hands out the kModem bits, with kModemDsrOn as 0x20, and the shim can answer DSR either way. A pseudo-terminal without modem lines reports CTS and DSR as on, so only a device under the shim can show that the bit goes off. This fixture already has such a device, which makes it the right place for the check.

All three checks need DSR driven from the shim's file, and the first two also need a link on fake time. Copying the clock, the link, the block and the summing lambda into each test would repeat about ten lines of set-up, and the copies could drift apart. I move them into the SerialLinkLines fixture instead: the members clock, timed and block, an OpenTimed function that takes the handshake, and a Waited function that sums and clears the waits. The existing test then uses the same pieces as the new ones.

A separate fixture derived from SerialLinkLines would also work, and it would spare the other tests an unused second link. It would move the existing handshake test to another suite name, though, and whatever selects tests by name could then miss it. An unopened TCOMPortDriver holds no device, so having timed next to link costs little. Both name the same port, which is held exclusively while open, so a test should open only one of them; the comment on the new members says so.

For the time-out I choose 100 ms and 450 ms, one below the default and one above it. A single shorter value would catch a link that ignores the setting, but the pair also catches one that caps the wait at 300 ms. With DSR off and the time-out at 100, the new test expects a count of 0, a total wait of exactly 100 ms and a set error flag. A link stuck at its default would wait 300 ms and fail, whereas the present lines would accept it.

The exact comparison is safe because the clock moves only when the program waits. FakeWaitClock jumps to the end of each wait and records its length, so machine speed plays no part. Both values are whole multiples of 5 ms, which is probably the interval at which the port looks at DSR, so the total is the same whether the last wait is cut at the deadline or simply ends there.

SetWriteTimeout pushes the settings to the open device when the value changes, and a push empties both queues. That is harmless here, because nothing is queued while DSR stays off. After both writes the far end is read for 50 ms and must have received nothing, as the present test does after its blocked write. This rules out a write that reports 0 but lets bytes through.

For the other handshakes the test opens the link with fcNone, switches DSR off and then goes through fcNone, fcRtsCts and fcXonXoff. Each write must return the full ten bytes without an error, and the far end must receive exactly the block. The far end is read before the next handshake is set, because that push would otherwise discard output. The block consists of 0xC3 bytes, so it contains neither 0x11 nor 0x13 and cannot be mistaken for XON or XOFF.

The bound on the wait needs some care. Ten characters of 11 bits are 110 bits, which take about 0.95 ms at 115200 baud. Reusing the strict comparison against lineTime would be fragile over consecutive writes: SerialPort returns half a millisecond before the last byte has left, so a following write may inherit that remainder and reach the full line time. I therefore compare with 5 ms, which leaves ample room for the line time and still fails as soon as a write waits through one look at DSR.

For the status, a small ReportsDsr function calls GetModemStatus on link and tests the kModemDsrOn bit. It starts from a status of 0, so a call that leaves its argument untouched reads as DSR off and fails the checks that expect it on. The test runs through all four handshakes and sets DSR on, off and on again under each, which catches both a constant answer and one that is read only once. The constant comes from platform/serial_port.h, which links/serial_port_link.h already includes, but I include it directly because the test now names it.

The same test also clears the log after each handshake change and requires that reading the status adds no entry to it. The log records changes of DTR and RTS, so a read that disturbed either output line would show up there. I leave the CTS, ring and carrier bits alone, because the file's opening comment promises only that the shim answers DSR, and whether it answers the others would have to be checked first.

In the existing handshake test no expectation changes. It still requires a count of 0 and exactly 300 ms with DSR off, and the full block in less than lineTime with DSR on. OpenTimed sets the baud index and the handshake before it opens the port, in the same order as today, and Waited does the same sum as the lambda. What the tests should pin down is thus the configured time-out, the independence of the other handshakes from DSR, and the reported DSR bit.

@@ -16,6 +16,7 @@
 
 #include "links/serial_port_link.h"
 #include "platform/pseudo_terminal.h"
+#include "platform/serial_port.h"
 #include "support/fake_wait_clock.h"
 #include "support/port_sandbox.h"
 #include "support/wait_for.h"
@@ -50,6 +51,26 @@
   }
 
   void SetInputLines(const char* text) const { sandbox.root().Write("lines", text); }
+
+  // Whether the modem status of `link` has DSR on.
+  bool ReportsDsr() {
+    std::uint32_t status = 0;
+    link.GetModemStatus(status);
+    return (status & platform::kModemDsrOn) != 0;
+  }
+
+  // Opens `timed` at 115200 baud under the handshake `flow`.
+  bool OpenTimed(TFlowControl flow) {
+    timed.SetBaudIndex(12);
+    timed.SetFlowControl(flow);
+    return timed.Open();
+  }
+
+  // How long `timed` has waited since the last call.
+  std::chrono::nanoseconds Waited() {
+    const auto waits = clock->TakeWaits();
+    return std::accumulate(waits.begin(), waits.end(), std::chrono::nanoseconds(0));
+  }
 
   // The changes logged since the last call.
   std::vector<LineChange> NewChanges() {
@@ -70,6 +91,13 @@
   testsupport::PortSandbox sandbox;
   platform::PseudoTerminal pty;
   TCOMPortDriver link;
+  // A link on fake time, which moves only when the link waits: how long a
+  // write waited for DSR is what the link chose, on a machine of any speed.
+  // It names the same port as `link`, so a test opens one of the two.
+  const std::shared_ptr<testsupport::FakeWaitClock> clock = std::make_shared<testsupport::FakeWaitClock>();
+  TCOMPortDriver timed{clock};
+  // What the tests write on it.
+  const std::vector<std::uint8_t> block = std::vector<std::uint8_t>(10, 0xC3);
 
  private:
   std::size_t seen_ = 0;
@@ -138,30 +166,19 @@
   EXPECT_FALSE(link.TakeError());
 }
 
-// On fake time, which moves only when the link waits: how long a write
-// waited for DSR is what the link chose, on a machine of any speed.
 TEST_F(SerialLinkLines, UnderTheDtrDsrHandshakeBytesGoOutOnlyWhileDsrIsOn) {
-  const auto clock = std::make_shared<testsupport::FakeWaitClock>();
-  TCOMPortDriver timed(clock);
-  timed.SetBaudIndex(12);
-  timed.SetFlowControl(TFlowControl::fcDtrDsr);
-  ASSERT_TRUE(timed.Open());
-  const std::vector<std::uint8_t> block(10, 0xC3);
-  const auto waited = [&] {
-    const auto waits = clock->TakeWaits();
-    return std::accumulate(waits.begin(), waits.end(), std::chrono::nanoseconds(0));
-  };
+  ASSERT_TRUE(OpenTimed(TFlowControl::fcDtrDsr));
   const auto lineTime = std::chrono::nanoseconds(1s) * (block.size() * 11) / 115200;
 
   SetInputLines("DSR=0");
   EXPECT_EQ(timed.WriteBuffer(block), 0u);
-  EXPECT_EQ(waited(), 300ms) << "it waits the whole write time-out";
+  EXPECT_EQ(Waited(), 300ms) << "it waits the whole write time-out";
   EXPECT_TRUE(timed.TakeError());
   EXPECT_TRUE(CaptureFarEnd(pty, 1, 50ms).bytes.empty());
 
   SetInputLines("DSR=1");
   EXPECT_EQ(timed.WriteBuffer(block), block.size());
-  EXPECT_LT(waited(), lineTime) << "no wait for DSR, the bytes' line time at the most";
+  EXPECT_LT(Waited(), lineTime) << "no wait for DSR, the bytes' line time at the most";
   EXPECT_FALSE(timed.TakeError());
   EXPECT_EQ(CaptureFarEnd(pty, block.size(), testsupport::kHangBound).bytes, block);
 
@@ -184,6 +201,48 @@
   EXPECT_EQ(CaptureFarEnd(pty, block.size(), testsupport::kHangBound).bytes, block);
 }
 
+TEST_F(SerialLinkLines, TheWaitForDsrLastsTheWriteTimeoutThatIsSet) {
+  ASSERT_TRUE(OpenTimed(TFlowControl::fcDtrDsr));
+  SetInputLines("DSR=0");
+  // One shorter and one longer than the 300 ms a link starts with.
+  for (const auto timeout : {100ms, 450ms}) {
+    timed.SetWriteTimeout(static_cast<std::uint16_t>(timeout.count()));
+    EXPECT_EQ(timed.WriteBuffer(block), 0u) << timeout.count();
+    EXPECT_EQ(Waited(), timeout) << timeout.count();
+    EXPECT_TRUE(timed.TakeError()) << timeout.count();
+  }
+  EXPECT_TRUE(CaptureFarEnd(pty, 1, 50ms).bytes.empty());
+}
+
+TEST_F(SerialLinkLines, UnderTheOtherHandshakesBytesGoOutWhileDsrIsOff) {
+  ASSERT_TRUE(OpenTimed(TFlowControl::fcNone));
+  SetInputLines("DSR=0");
+  for (const auto flow : {TFlowControl::fcNone, TFlowControl::fcRtsCts, TFlowControl::fcXonXoff}) {
+    timed.SetFlowControl(flow);
+    EXPECT_EQ(timed.WriteBuffer(block), block.size()) << int(flow);
+    // The bytes' line time is about 1 ms; a wait for DSR takes 5 ms a look.
+    EXPECT_LT(Waited(), 5ms) << int(flow);
+    EXPECT_FALSE(timed.TakeError()) << int(flow);
+    // Read before the next push, which empties the queues.
+    EXPECT_EQ(CaptureFarEnd(pty, block.size(), testsupport::kHangBound).bytes, block) << int(flow);
+  }
+}
+
+TEST_F(SerialLinkLines, TheModemStatusFollowsDsrUnderEveryHandshake) {
+  ASSERT_TRUE(link.Open());
+  for (const auto flow :
+       {TFlowControl::fcNone, TFlowControl::fcRtsCts, TFlowControl::fcDtrDsr, TFlowControl::fcXonXoff}) {
+    link.SetFlowControl(flow);
+    NewChanges();
+    for (const bool on : {true, false, true}) {
+      SetInputLines(on ? "DSR=1" : "DSR=0");
+      EXPECT_EQ(ReportsDsr(), on) << int(flow);
+    }
+    EXPECT_TRUE(NewChanges().empty()) << "reading the status moves no line";
+  }
+  EXPECT_FALSE(link.TakeError());
+}
+
 int OpenDevice(const std::filesystem::path& device) {
   return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
